The benchmark of "Rediger museumsnummer" measures the operation at one size, 200 objects. Its time and round trips therefore cannot show how much of the cost is fixed and how much grows with each object, and editing the number of one object is not measured at all. Add the same measurement for a single object, on the layer's side and on the bare libpq side, as BM_Layer_RedigerMnr1 and BM_Bare_RedigerMnr1. The two existing benchmarks must keep their names, their 200 objects, their counters and their error texts, so that earlier results stay comparable.

The present code fixes the size in several places. kObjects is 200, the select kWithNumbers ends in "limit 200", the message of the TScene constructor says 200, and so does the error text on the bare side. There is one global g_recorded, made from a scene that takes no argument, and each side has one benchmark function that reads it. A second size cannot be measured without touching all of these together.

The need follows from what one size can tell. The counters round_trips and statements are totals for 200 objects. If the layer reports some total, I cannot tell whether it consists of a few exchanges per object or of a large set-up with nearly nothing per object. With a second point at one object, the difference between the two totals divided by 199 approximates the cost per further object, and the total for one object is close to the fixed cost plus one object's share.

I choose one object rather than 20 or 50. It is the smallest size the operation accepts, since an empty selection is refused, so it exposes the fixed part best. It is probably also an ordinary use of the form. More sizes would add runs against the database without a clear question that they answer.

Google Benchmark offers Arg for sizes, and that would be shorter. However, it appends the argument to the benchmark's name, so BM_Layer_RedigerMnr200 would no longer appear under the name by which its results are known. I therefore move the two bodies into LayerRedigerMnr and BareRedigerMnr, which take the size, and keep thin functions with the BM_ names that are registered as before, with milliseconds as the unit and one iteration.

The recording has to be separate for each size. The bare side replays what the layer sent, and the statements for 200 objects are not those for one. Passing the object count and the recording as two separate arguments would allow a mismatched pair, for example one object with the recording of 200. I put them in one small struct, TMeasuredSize, whose constructor builds the recording from the same count. The globals g_objects200 and g_objects1 are then the only places that state a size to the code.

TRecordedStatements takes a function and runs it at the first repetition of either side. Nothing touches the database when the globals are constructed, and a run filtered to one size records only that size. The body of the old lambda becomes RecordRun with the count as its parameter, and it still throws "the form did not come up" when the form is missing, which skips both sides of that size.

The select takes its limit as a parameter. BareColumn already accepts parameters as texts, so TScene passes QByteArray::number(objects). I write the limit as $1::bigint so that its type is stated in the statement and does not depend on how the parameter is declared. The select runs on a bare connection of its own in the constructor, before the log of either the recording or the timed loop is created, so it enters neither the counters nor the timing.

With 200 as the input, the select is limited to 200 rows both now and afterwards, the constructor compares ids.size() with 200, and the bare side requires 200 event ids. If the demo holds 150 suitable objects, the text is "the demo has fewer than 200 objects with a museum number" in both cases, because std::to_string(200) gives the same digits. The error on the bare side likewise still reads "the layer's form select names no 200 new events".

With one object, the present code has no way to run at all. Under the new code the select returns one id, the test 1 < 1 is false and the scene goes on with that object. The bare side then expects LayerEventIds to return one id. If it returned none, the comparison 0 != 1 would skip the benchmark with an error instead of replaying the layer's event id against rows that the bare transaction never made.

That last point deserves a check against the demo database. LayerEventIds finds the ids in the text of the form's select, and the dialog receives its ids as a comma-separated list, so a list with a single entry probably gives the same kind of text with one number in it. If the text were different for one id, the result would be a visible skip, not a wrong measurement. The wording "no 1 new events" is clumsy, but I prefer that to a separate text for one object, and the text for 200 has to stay.

The message to SkipWithError is now a std::string built at run time. I hand it over with c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text. The use of std::string and std::to_string calls for the <string> header. The comment at the top still describes the run with 200 objects correctly, so it only needs a sentence about the single object and what the two sizes show together.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be registered, the two old ones unchanged. The statements counter should agree between the layer and the bare side of the same size, because both read the same recording. The single object should not report more statements than the 200, and on the bare side round_trips should equal statements, since the replay makes one round trip per statement.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // "Rediger museumsnummer" made ready for 200 objects: each object's old number event hidden
 // and a new one made, and the form "Rediger Museumsnr" up with the first object's rows, which
@@ -24,26 +25,29 @@
 // get other ids there: the ids the layer's statements name are those the layer's calls made,
 // and the bare side puts its own in their place. One run each (the work leaves nothing behind
 // but takes the events' ids); besides the time, the round trips: the exchanges the layer waits
-// for, and one per statement on the bare side.
+// for, and one per statement on the bare side. The same for a single object: the two sizes
+// together tell what the operation costs however few the objects from what each object adds.
 
 namespace {
 
 using namespace BenchOracle;
 
-constexpr int kObjects = 200;
+// The first objects with a museum number, as many as the parameter says.
+const char* const kWithNumbers = "select gjenstandid from nax_etno_gjenstand_o.gjenstand where museumsnr_hid is not null "
+                                 "order by gjenstandid limit $1::bigint";
 
-const char* const kWithNumbers = "select gjenstandid from nax_etno_gjenstand_o.gjenstand where museumsnr_hid is not null "
-                                 "order by gjenstandid limit 200";
-
-// The operation on a session of its own with the editing role, over the 200 objects.
+// The operation on a session of its own with the editing role, over the given number of
+// objects.
 class TScene {
 public:
-    TScene()
+    explicit TScene(int objects)
     {
         TBareConnection bare;
-        const std::vector<QByteArray> ids = BareColumn(bare.connection, kWithNumbers, {});
-        if (ids.size() < size_t(kObjects))
-            throw std::runtime_error("the demo has fewer than 200 objects with a museum number");
+        const std::vector<QByteArray> ids =
+            BareColumn(bare.connection, kWithNumbers, {QByteArray::number(objects)});
+        if (ids.size() < size_t(objects))
+            throw std::runtime_error("the demo has fewer than " + std::to_string(objects)
+                                     + " objects with a museum number");
         auto session = LayerSession();
         TOracleQuery role;
         role.SetSession(session.get());
@@ -79,21 +83,34 @@
     std::shared_ptr<TNaxSimpleTableObjectIterator> m_objects = std::make_shared<TNaxSimpleTableObjectIterator>();
 };
 
-// A run of a scene of its own.
-TRecordedStatements g_recorded([] {
-    TScene scene;
+// What a run of a scene of its own sends for that number of objects.
+std::vector<TReplayStatement> RecordRun(int objects)
+{
+    TScene scene(objects);
     TPgStatementLog log;
     if (!scene.Run())
         throw std::runtime_error("the form did not come up");
     return ReplayableStatements(log);
-});
+}
 
-void BM_Layer_RedigerMnr200(benchmark::State& state)
+// A number of objects the operation is measured on, with the statements recorded for just
+// that number, which both sides of the size share.
+struct TMeasuredSize {
+    explicit TMeasuredSize(int count) : objects(count), recorded([count] { return RecordRun(count); }) {}
+
+    const int objects;
+    TRecordedStatements recorded;
+};
+
+TMeasuredSize g_objects200(200);
+TMeasuredSize g_objects1(1);
+
+void LayerRedigerMnr(benchmark::State& state, TMeasuredSize& size)
 {
-    const std::vector<TReplayStatement>& statements = g_recorded.Get(state);
+    const std::vector<TReplayStatement>& statements = size.recorded.Get(state);
     if (statements.empty())
         return;
-    TScene scene;
+    TScene scene(size.objects);
     int roundTrips = 0;
     for (auto _ : state) {
         TPgStatementLog log;
@@ -104,7 +121,18 @@
     state.counters["round_trips"] = roundTrips;
     state.counters["statements"] = double(statements.size());
 }
+
+void BM_Layer_RedigerMnr200(benchmark::State& state)
+{
+    LayerRedigerMnr(state, g_objects200);
+}
 BENCHMARK(BM_Layer_RedigerMnr200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Layer_RedigerMnr1(benchmark::State& state)
+{
+    LayerRedigerMnr(state, g_objects1);
+}
+BENCHMARK(BM_Layer_RedigerMnr1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The ids of the events the layer made, in the order of the objects, as its select of the
 // form names them.
@@ -123,14 +151,15 @@
     return {};
 }
 
-void BM_Bare_RedigerMnr200(benchmark::State& state)
+void BareRedigerMnr(benchmark::State& state, TMeasuredSize& size)
 {
-    const std::vector<TReplayStatement>& statements = g_recorded.Get(state);
+    const std::vector<TReplayStatement>& statements = size.recorded.Get(state);
     if (statements.empty())
         return;
     const QList<QByteArray> layerIds = LayerEventIds(statements);
-    if (layerIds.size() != kObjects) {
-        state.SkipWithError("the layer's form select names no 200 new events");
+    if (layerIds.size() != size.objects) {
+        const std::string lacking = "the layer's form select names no " + std::to_string(size.objects) + " new events";
+        state.SkipWithError(lacking.c_str());
         return;
     }
     TBareConnection bare;
@@ -151,6 +180,17 @@
     state.counters["round_trips"] = roundTrips;
     state.counters["statements"] = double(statements.size());
 }
+
+void BM_Bare_RedigerMnr200(benchmark::State& state)
+{
+    BareRedigerMnr(state, g_objects200);
+}
 BENCHMARK(BM_Bare_RedigerMnr200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Bare_RedigerMnr1(benchmark::State& state)
+{
+    BareRedigerMnr(state, g_objects1);
+}
+BENCHMARK(BM_Bare_RedigerMnr1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
